The geometry draw tests place vertex data only at the very start of its buffer. The stream offset is zero in each of them, and the indexed draws use a base vertex and a minimum vertex of zero. A draw that ignored a stream's offset, or mixed up those two vertex arguments, would therefore still pass. Let the test geometry sit behind other vertices in its buffer. Then check that streams, including an instanced one, are bound at their own byte offsets, and that an indexed draw passes on its base vertex, minimum vertex and vertex count. Existing tests must keep their geometry and their checks.

`Make_Geometry` builds a vertex buffer from exactly nine floats, which is one triangle of three positions. It then fills stream 0 with that buffer and a stride of 12. It never touches the stream's `offset`, so the field keeps the default of 0 that `Vertex_Stream` gives it. `Geometry_Data_DX9` likewise starts `m_base_vertex` and `m_min_vertex` at 0, and the helper leaves both alone.

This makes the recorded text weaker than it looks. With the present geometry, a draw that passes the stream's offset and a draw that passes a constant 0 both record `SetStreamSource(0, vb, 0, 12)` for a buffer named vb. In the same way, an indexed draw with base vertex 0 and minimum vertex 0 records the same arguments in either order. These tests compare call text, so a zero in such a position proves very little.

These fields matter in practice because `Vertex_Stream` documents the offset as bytes from the buffer's start. That only makes sense when a mesh does not own its whole buffer, which is probably how packed meshes are stored. If the offset got lost, the device would read another mesh's vertices without reporting any error.

I want the fixture to be able to produce such a layout itself. `Make_Geometry` gets a fourth parameter, `leading_vertices`, which defaults to 0. The buffer starts with that many zeroed vertices, the triangle follows them, and the stream offset becomes the count times the stride. With the default, the float vector holds the same nine values as the array does now and the offset comes out as 0, so a call with three arguments gets the geometry it gets today.

The alternative is to keep the helper as it is and set `offset` to some number in a test. The recorder would probably accept that, but with only 36 bytes in the buffer any non-zero offset makes a three-vertex draw run past the end. I prefer geometry that a real device could read, so that the tests do not depend on the recording device being lenient. Computing the offset from the stride inside the helper also keeps the buffer's contents and the offset consistent.

For the first new test I use two leading vertices. The buffer is then 60 bytes long and the triangle starts at byte 24. Under the present helper the only possible binding is `SetStreamSource(0, vb, 0, 12)`, while the new geometry must give `SetStreamSource(0, vb, 24, 12)`. Because 24 and 12 differ, swapping the offset and the stride would show up as well.

One stream alone cannot tell whether the offset is taken per stream or once for the whole geometry. The test therefore adds a second stream that copies the first, including its buffer reference, and puts its offset back to 0. The expected bindings are 24 for stream 0 and 0 for stream 1, on the same buffer. I also expect `DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)`, because an offset that is already applied at the binding must not move the base vertex too.

The second new test reaches the triangle the other way. With three leading vertices I set the offset back to 0 and the base vertex to 3. I then choose a minimum vertex of 1 and a vertex count of 2, so the described range is vertices 4 and 5, which still lies within the six in the buffer. The expected call is `DrawIndexedPrimitive(4, 3, 1, 2, 0, 1)`. The base, minimum and count arguments are 3, 1 and 2, so exchanging any two of them changes the text. The index values stay zero, and the fixture already states that they do not matter because nothing is rasterized.

That test also checks that the stream is still bound at byte 0. Otherwise a draw could turn the base vertex into a byte offset and pass the base vertex as well, which would shift the geometry twice. The two tests together pin down that the stream offset belongs to the binding and the base vertex belongs to the draw call.

The instanced test needs the same attention, because its second stream has its own buffer, a stride of 8 and no offset. Its eight floats are four entries of two floats, one for each of the four instances. I put two unused entries in front, which makes twelve floats or 48 bytes, and set the offset to 16. The four entries that are used then end exactly at byte 48. An offset of 16 is also better than 8 here, since 8 would equal the stride and hide a swap. The check expects stream 0 at 0 with stride 12 and stream 1 at 16 with stride 8, next to the existing check of the dividers.

The moment at which the calls are read matters. `End_Effect` unbinds vertex streams 0 to 3, and it does so through `SetStreamSource` as well. Each new check therefore reads the calls after the draw and before the effect ends. `Calls_Named` matches the name in front of the parenthesis, so `SetStreamSourceFreq` calls do not end up among the `SetStreamSource` ones. Clearing the recorder after `Begin_Pass` in the two new tests keeps their scope to the draw alone.

Lifetimes need no extra handling. In both new tests the geometry is declared before the draw record and the object that point to it, so it outlives them, and its destructor releases the declaration, the index buffer and each stream's buffer at the end of the test body. The copied stream holds its own reference, which goes the same way. The initial references are still dropped inside `Make_Geometry`, so a leak check at teardown should find nothing new. I change nothing in the draw code, since passing these fields through is what their documentation already promises.

@@ -43,13 +43,17 @@
         EXPECT_TRUE(m_recorder.Live_Objects().empty()) << m_recorder.Live_Objects().front();
     }
 
-    // Indexed triangles over a three-vertex stream; vertices and indices as the draw needs.
-    void Make_Geometry(Geometry_Data_DX9& geometry, u32 indices, u32 declaration_id)
+    // Indexed triangles over a three-vertex stream; vertices and indices as the draw needs. The
+    // buffer holds leading_vertices unused vertices in front of the three, and the stream's offset
+    // skips them, as for a mesh that shares its buffer with others.
+    void Make_Geometry(Geometry_Data_DX9& geometry, u32 indices, u32 declaration_id, u32 leading_vertices = 0)
     {
         // Nothing is rasterized, so the index values do not matter and are all zero; their number
         // does, as it decides how many index sets fit.
-        const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        IDirect3DVertexBuffer9* vertices = Make_Vertex_Buffer(m_device, positions, sizeof(positions));
+        std::vector<float> positions(leading_vertices * 3, 0.0f);
+        positions.insert(positions.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        IDirect3DVertexBuffer9* vertices =
+            Make_Vertex_Buffer(m_device, positions.data(), UINT(positions.size() * sizeof(float)));
         IDirect3DIndexBuffer9* index_buffer = Make_Index_Buffer(m_device, std::vector<unsigned short>(indices, 0));
         IDirect3DVertexDeclaration9* declaration = Make_Declaration(
             m_device, {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()});
@@ -59,6 +63,7 @@
         geometry.m_streams[0].buffer.Reset(vertices);
         // Three floats of 4 bytes.
         geometry.m_streams[0].stride = 12;
+        geometry.m_streams[0].offset = leading_vertices * geometry.m_streams[0].stride;
         geometry.m_vertex_count = 3;
         geometry.m_primitive_count = 1;
         // These give up the references from creation. The geometry keeps its own, so the objects
@@ -146,6 +151,59 @@
     End_Effect(device);
     // Three draws, two sets: one for id 2, one for id 7, and none for the repeated id 7.
     EXPECT_EQ(2u, Calls_Named("SetVertexDeclaration").size());
+}
+
+TEST_F(Effect_Passes_Test, Streams_Are_Bound_At_Their_Own_Offsets)
+{
+    Device_Holder& device = Get_Device_Holder();
+    // Two unused vertices of 12 bytes come first, so the triangle starts at byte 24.
+    Geometry_Data_DX9 shared;
+    Make_Geometry(shared, 3, 7, 2);
+    // The second stream reads the same buffer from its start, so one offset cannot serve both.
+    shared.m_streams.Resize(2);
+    shared.m_streams[1] = shared.m_streams[0];
+    shared.m_streams[1].offset = 0;
+    Mesh_Draw_Data shared_draw = {&m_mesh.shader, &shared, nullptr, 0};
+    Tridex_Object object;
+    object.m_draw_data = &shared_draw;
+    Begin_Effect(m_mesh.shader);
+    Begin_Pass(0);
+    m_recorder.Clear_Calls();
+    Draw_Geometry(device, object);
+    // Read before the end of the effect, which unbinds the streams with the same method.
+    const std::string vb = Name(shared.m_streams[0].buffer.Get());
+    EXPECT_EQ((std::vector<std::string>{"SetStreamSource(0, " + vb + ", 24, 12)",
+                                        "SetStreamSource(1, " + vb + ", 0, 12)"}),
+              Calls_Named("SetStreamSource"));
+    // The offset is applied by the binding and must not move the base vertex as well.
+    EXPECT_EQ(std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)"}, Calls_Named("DrawIndexedPrimitive"));
+    End_Pass();
+    End_Effect(device);
+}
+
+TEST_F(Effect_Passes_Test, Indexed_Geometry_Draws_From_Its_Base_Vertex)
+{
+    Device_Holder& device = Get_Device_Holder();
+    // The triangle behind three unused vertices, reached by the base vertex instead of the offset.
+    Geometry_Data_DX9 shared;
+    Make_Geometry(shared, 3, 7, 3);
+    shared.m_streams[0].offset = 0;
+    // Three different numbers, so that no two arguments can be swapped unnoticed.
+    shared.m_base_vertex = 3;
+    shared.m_min_vertex = 1;
+    shared.m_vertex_count = 2;
+    Mesh_Draw_Data shared_draw = {&m_mesh.shader, &shared, nullptr, 0};
+    Tridex_Object object;
+    object.m_draw_data = &shared_draw;
+    Begin_Effect(m_mesh.shader);
+    Begin_Pass(0);
+    m_recorder.Clear_Calls();
+    Draw_Geometry(device, object);
+    const std::string vb = Name(shared.m_streams[0].buffer.Get());
+    EXPECT_EQ(std::vector<std::string>{"SetStreamSource(0, " + vb + ", 0, 12)"}, Calls_Named("SetStreamSource"));
+    EXPECT_EQ(std::vector<std::string>{"DrawIndexedPrimitive(4, 3, 1, 2, 0, 1)"}, Calls_Named("DrawIndexedPrimitive"));
+    End_Pass();
+    End_Effect(device);
 }
 
 TEST_F(Effect_Passes_Test, Geometry_Without_Primitives_Or_Geometry_Makes_No_Call)
@@ -201,7 +259,8 @@
 TEST_F(Effect_Passes_Test, Instanced_Streams_Get_Their_Dividers_And_Lose_Them_After_The_Draw)
 {
     Device_Holder& device = Get_Device_Holder();
-    const float offsets[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+    // Two unused entries, then one entry for each of the four instances.
+    const float offsets[12] = {9, 9, 9, 9, 0, 0, 1, 1, 2, 2, 3, 3};
     IDirect3DVertexBuffer9* instances = Make_Vertex_Buffer(m_device, offsets, sizeof(offsets));
     m_mesh.geometry.m_streams.Resize(2);
     // The mesh is drawn four times, and stream 1 moves on by one entry of two floats per instance.
@@ -209,6 +268,7 @@
     m_mesh.geometry.m_streams[0].frequency = D3DSTREAMSOURCE_INDEXEDDATA | 4;
     m_mesh.geometry.m_streams[1].buffer.Reset(instances);
     m_mesh.geometry.m_streams[1].stride = 8;
+    m_mesh.geometry.m_streams[1].offset = 16;
     m_mesh.geometry.m_streams[1].frequency = D3DSTREAMSOURCE_INSTANCEDATA | 1;
     instances->Release();
 
@@ -218,6 +278,12 @@
     EXPECT_EQ((std::vector<std::string>{"SetStreamSourceFreq(0, 0x40000004)", "SetStreamSourceFreq(1, 0x80000001)",
                                         "SetStreamSourceFreq(0, 0x1)", "SetStreamSourceFreq(1, 0x1)"}),
               Calls_Named("SetStreamSourceFreq"));
+    // The instance stream is bound at its own offset, past the two unused entries.
+    const std::string mesh_vb = Name(m_mesh.geometry.m_streams[0].buffer.Get());
+    const std::string instance_vb = Name(m_mesh.geometry.m_streams[1].buffer.Get());
+    EXPECT_EQ((std::vector<std::string>{"SetStreamSource(0, " + mesh_vb + ", 0, 12)",
+                                        "SetStreamSource(1, " + instance_vb + ", 16, 8)"}),
+              Calls_Named("SetStreamSource"));
     // Dividers are device state and would stay on for later draws, which would then be instanced
     // too. Both streams must be back at 1.
     EXPECT_EQ(1u, m_recorder.Stream_Frequency(0));
